A bracketed host is accepted as an IP literal even when it cannot be an IPv6 address, such as "[12]", "[1:2:3]" or "[1::2::3]". Hosts with the wrong group structure should be refused up front, while well-formed literals such as "[::1]" keep working.

For a host that starts with "[", `IsAllowedHost` checks that it has at least three characters, that it ends with "]", and that each character in between is a hex digit, ":" or ".". Nothing looks at how those characters are arranged. For "[12]" the two inner characters are hex digits, so the result is true. "[1::2::3]" also passes, although two "::" make the address ambiguous. The curl layer calls `IsAllowedHost` directly, and both layers use `ParseHttpUrl`, so such a host probably fails only later, when a connection is attempted.

I want the bracket branch to check the structure of the address. Merely requiring a colon would still let "[1:2:3]" through, so I count groups in a small helper next to the other character helpers. Without "::" there must be exactly eight groups. With a single "::" there may be at most seven, since "::" stands for at least one group. No group may exceed four hex digits. The helper rejects any character other than a hex digit, ":" or ".", so it replaces the existing loop without accepting anything new.

Under the new rules "12" gives one group and no "::", so "[12]" is refused. "1::2::3" gives two gaps and is refused as well. "::1" gives one group and one gap, so "[::1]" still passes. A ":" at either end needs its own check, because a lone one there leaves no empty group between two colons for the loop to notice. "::" alone has zero groups and one gap, and it stays valid.

A dotted IPv4 tail has to keep working, so it counts as two groups and must have four non-empty parts with no colon after the first dot. I leave the range of those parts unchecked, as it is today, because this change concerns the group structure. Tests should pin down the refused examples, seven and eight groups with and without "::", a fifth digit in a group, ":::", a single colon at each end, and a dotted tail after "::ffff:".

@@ -48,6 +48,33 @@
          c == 0x205F || c == 0x3000;
 }
 
+// An IPv6 address: eight groups of one to four hex digits, or at most seven beside a single "::".
+// A dotted IPv4 tail counts as two groups; its four parts are not checked for range.
+bool IsIpv6Address(std::u16string_view text) {
+  // A ":" at either end must belong to a "::".
+  if (text.size() < 2 || (text.front() == u':' && text[1] != u':') ||
+      (text.back() == u':' && text[text.size() - 2] != u':'))
+    return false;
+  std::size_t groups = 0, digits = 0, dots = 0, gaps = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHexDigit(text[i])) {
+      if (++digits > 4) return false;
+      if (digits == 1 && dots == 0) ++groups;
+      continue;
+    }
+    if (text[i] == u':' && dots == 0) {
+      if (digits == 0 && i > 0) ++gaps;
+    } else if (text[i] == u'.' && digits > 0) {
+      if (++dots == 1) ++groups;
+    } else {
+      return false;
+    }
+    digits = 0;
+  }
+  if (gaps > 1 || (dots > 0 && (dots != 3 || digits == 0))) return false;
+  return gaps == 1 ? groups <= 7 : groups == 8;
+}
+
 // A port of 1 to 65535 written in decimal digits.
 bool ParsePort(std::u16string_view digits, std::uint16_t& port) {
   // A limit of five digits keeps value far from overflowing in the loop. Leading zeros still
@@ -78,13 +105,10 @@
 
 bool IsAllowedHost(std::u16string_view host) {
   if (host.empty()) return false;
-  // An IP literal needs at least one character between its brackets, and each of those must be a
-  // hex digit, ":" or ".". Only the characters are checked, so "[::1]" passes.
+  // An IP literal must hold an IPv6 address between its brackets: "[::1]" passes, "[12]" does not.
   if (host.front() == u'[') {
     if (host.size() < 3 || host.back() != u']') return false;
-    for (char16_t c : host.substr(1, host.size() - 2))
-      if (!IsHexDigit(c) && c != u':' && c != u'.') return false;
-    return true;
+    return IsIpv6Address(host.substr(1, host.size() - 2));
   }
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char16_t c = host[i];
